The status word and clock tests check hand-picked samples, but the conversions promise more than that. A fault at a value between the samples would pass unnoticed. Cover every whole number and every half in the accepted status word range, the numbers right next to a half, numbers that look valid once cut to 32 bits, and bit positions far outside the word. Check the PC clock texts under several regional settings, including ones with other digits, not just the US one. The current-time check should also not fail because the test is held up between clock readings. All existing expectations stay.

The conversions behind the device windows make general promises. A status word accepts numbers that round to something between -32768 and 65535, sends halves to the even neighbour, and refuses the rest. The clock texts are the same whatever the regional settings of the PC. The tests hold these promises to a handful of literal rows and one regional setting, so a fault that falls between the samples goes unseen.

The literal rows are still the right way to pin the text format, because a reader can check them by eye. I keep them and add what they cannot give: a walk through the whole range. The range holds 98304 whole numbers, which is small enough to visit one by one, so sampling it more densely would only be a weaker version of the same idea.

In the walk, the expected results have to come from somewhere other than the class under test. `StatusWord` takes its bits with a mask, so I derive the pattern by arithmetic instead: a negative number gets 65536 added, and any other number is its own pattern. From that pattern I build the hexadecimal text, and from the number I build the decimal text with its leading blank or minus sign. I also rebuild the pattern from the individual set bits, so `isSet`, `bits()` and `hexText()` all have to agree.

Take -2 as an example. The walk expects the value -2, the pattern 65534, the text "FFFEH" and the decimal text "-2". When it reaches 65534, it expects the same pattern and hexadecimal text, but the value 65534 and the decimal text " 65534". This covers the fact that the device may write the same sixteen bits in two ways, so I see no need for a separate test that pairs the negative numbers with their unsigned counterparts.

Halves get their own walk, because the rule for them is separate. For each whole number `below`, the test asks for `below + 0.5` and expects whichever of the two neighbours is even. The walk starts one below the lowest value, since -32768.5 still rounds to -32768, and it ends at 65534.5, which gives 65534. The next half, 65535.5, rounds to 65536 and therefore does not belong in a test of accepted numbers. Each of these halves is exactly representable in a double, so the inputs carry no rounding error of their own.

The half rule can also go wrong in the other direction, if numbers merely close to a half are treated as halves. The even-neighbour rows cannot show that. I therefore use `std::nextafter` to get the closest doubles beside a half: just above 2.5 must give 3, and just below 3.5 must give 3 as well. Just below 65535.5 must still be accepted as 65535, while just below -32768.5 must be refused, because it rounds to -32769.

Among the refused numbers, the "twelve digits" row looks as if it guards against narrowing to 32 bits, but it does not. Cut to 32 bits, 123456789012 becomes -1097262572, which lies outside the range and would be refused anyway. A conversion that narrowed first and checked the range afterwards would pass that row.

The numbers that expose such a conversion are the ones that land on valid words. 4294967301 is 2 to the power of 32 plus 5 and would pass for 5, and -4294967297 would pass for -1. Both must be refused. I add the largest and the lowest finite double next to them, because converting such a number to an integer before checking it is undefined behaviour in C++, and the infinities may well be caught by a different branch.

The bit index test asks only about 16 and -1. Those are the nearest positions outside the word, but a shift goes wrong in other ways further out: shifting an `int` by 32 or more, or by a negative count, is undefined, and on common hardware the count may wrap around so that bit 32 reads as bit 0. With -1 all sixteen bits are set, so a wrapped index would answer true. I ask about positions around 32 and 64, several negative ones, and both extremes of `int`, and keep 16 and -1 in the list.

For the clock texts, the present test sets the US locale, which changes the date order and uses a 12-hour clock. It leaves out another way a locale can alter a text, namely the digits. For 7 March 2009 at 09:05:03, the texts must be 07/03/2009 and 09:05:03 under Arabic for Egypt and Persian for Iran too, although those locales normally write their own digits. German adds dots as date separators, and the C locale gives a neutral baseline. Each setting is checked against each existing row, so the expected texts stay as they are.

Several locales in one test make the current way of restoring the default awkward. Today the locale is put back by hand before the comparisons, because a failing `QCOMPARE` returns at once. With a loop I would have to collect the results and compare them later, or repeat the restoring call with care. A small scope object, `DefaultLocale`, remembers the previous locale and puts it back in its destructor, so an early return is safe and the checks can stand right beside the call they examine. Since the loop hides which locale was active, the failure message names it along with the text received.

The current-time test has a different weakness. It accepts only the texts of the moment before or the moment after. If the process is held up for a few seconds between the readings, the correct answer may lie strictly between the two, and the test fails although nothing is wrong. The date and the time may also match different readings.

I considered parsing the texts back into a `QDateTime` and checking that it lies between the two readings, but local time can jump backwards when daylight saving ends, and the parser would become part of the test. Instead, the test reads again until the readings before and after give identical texts, and then requires exactly those texts. It still cannot prove that one reading serves both texts across midnight, since such a run is repeated, so I do not claim that in the comment.

The class comment has to follow, because it says that the rows hold literal expected results and that the locale is restored within its test. The first is still true of the rows but no longer describes all of the tests, so the comment should mention the two walks and `DefaultLocale`. Nothing outside the tests needs to change: the new expectations follow from what `StatusWord` and `ClockTexts` declare, and `<cmath>` and `<limits>` provide the numeric helpers.

@@ -13,13 +13,30 @@
 // decimal, hexadecimal and bit views, and date and time texts into a clock command. Qt Test runs
 // each private slot as a test, and a slot whose name ends in _data first fills the table whose
 // rows the slot of the same name then takes one by one. The rows hold literal expected results, so
-// a change of text format or rounding shows up as a failing row. The default locale is the one
-// piece of shared state that a test changes, and it is put back within that test.
+// a change of text format or rounding shows up as a failing row. Two slots walk the whole accepted
+// range of status words instead and work the expected results out from each number. The default
+// locale is the one piece of shared state that a test changes, and DefaultLocale puts it back
+// within that test.
 class TstDeviceCore : public QObject
 {
     Q_OBJECT
 
 private:
+    // Sets the default locale for as long as the object lives and then puts the previous one back,
+    // also when a failing check leaves the test function early.
+    class DefaultLocale
+    {
+    public:
+        explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+        ~DefaultLocale() { QLocale::setDefault(m_previous); }
+        Q_DISABLE_COPY(DefaultLocale)
+
+    private:
+        // A QLocale made without arguments is the default of that moment, and members are made
+        // before the constructor body sets the new default.
+        const QLocale m_previous;
+    };
+
     // The bits from 0 to 15 that a word has set.
     static QList<int> setBits(const StatusWord &word)
     {
@@ -98,6 +115,15 @@
                                             << "8000H" << QList<int>{15};
         QTest::newRow("65534.5 to 65534") << 65534.5 << 65534 << " 65534"
                                           << "FFFEH" << all.mid(1);
+        // Only an exact half goes to the even neighbour. The closest doubles beside a half go to
+        // the nearest whole number, even or odd.
+        QTest::newRow("just above 2.5 to 3") << std::nextafter(2.5, 3.0) << 3 << " 3"
+                                             << "3H" << QList<int>{0, 1};
+        QTest::newRow("just below 3.5 to 3") << std::nextafter(3.5, 3.0) << 3 << " 3"
+                                             << "3H" << QList<int>{0, 1};
+        // The last number that still rounds into the range.
+        QTest::newRow("just below 65535.5 to 65535") << std::nextafter(65535.5, 65535.0) << 65535 << " 65535"
+                                                     << "FFFFH" << all;
     }
     void statusWordTexts()
     {
@@ -129,7 +155,15 @@
         // 2049.
         QTest::newRow("67585, bits of 2049") << 67585.0;
         QTest::newRow("-32769") << -32769.0;
+        // -32768.5 itself still goes to -32768, but the next double below it does not.
+        QTest::newRow("just below -32768.5 rounds to -32769") << std::nextafter(-32768.5, -32769.0);
         QTest::newRow("twelve digits") << 123456789012.0;
+        // Cut to 32 bits before the range check, these two would pass for the valid words 5 and -1.
+        QTest::newRow("4294967301, 32 bits of 5") << 4294967301.0;
+        QTest::newRow("-4294967297, 32 bits of -1") << -4294967297.0;
+        // Finite, but far too large for any integer type.
+        QTest::newRow("largest double") << std::numeric_limits<double>::max();
+        QTest::newRow("lowest double") << std::numeric_limits<double>::lowest();
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
         QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
         // NaN compares false with every bound, so a check that only asks whether the number is too
@@ -148,8 +182,53 @@
         // so a clear answer there has to come from a limit on the bit index.
         const auto word = StatusWord::fromNumber(-1);
         QVERIFY(word.has_value());
-        QVERIFY(!word->isSet(16));
-        QVERIFY(!word->isSet(-1));
+        // Further out a shift by the bare index would be undefined and might wrap round to a bit
+        // that is set.
+        const QList<int> outside = {16, 17, 31, 32, 33, 63, 64, std::numeric_limits<int>::max(),
+                                    -1, -16, -31, -32, -64, std::numeric_limits<int>::min()};
+        for (const int bit : outside)
+            QVERIFY2(!word->isSet(bit), qPrintable(QString::number(bit)));
+    }
+
+    // Every whole number of the accepted range is kept as given, and all views of its word show the
+    // same sixteen bits.
+    void statusWordWholeRange()
+    {
+        for (int number = StatusWord::Lowest; number <= StatusWord::Highest; ++number) {
+            // Two's complement by arithmetic, so that the expected bits do not come from the same
+            // masking as the word's own.
+            const int pattern = number < 0 ? number + 65536 : number;
+            const QString hex = QString::number(pattern, 16).toUpper() + QLatin1Char('H');
+            QString decimal = QString::number(number);
+            if (number >= 0)
+                decimal.prepend(QLatin1Char(' '));
+
+            const auto word = StatusWord::fromNumber(number);
+            QVERIFY2(word.has_value(), qPrintable(decimal));
+            QCOMPARE(word->value(), number);
+            QCOMPARE(int(word->bits()), pattern);
+            QCOMPARE(word->decimalText(), decimal);
+            QCOMPARE(word->hexText(), hex);
+
+            int rebuilt = 0;
+            const QList<int> bits = setBits(*word);
+            for (const int bit : bits)
+                rebuilt |= 1 << bit;
+            QCOMPARE(rebuilt, pattern);
+        }
+    }
+
+    // Every half that rounds into the range goes to its even neighbour.
+    void statusWordHalvesOfTheWholeRange()
+    {
+        // Starts with -32768.5, which still goes up to -32768, and ends with 65534.5; the next half
+        // would go to 65536 and is refused.
+        for (int below = StatusWord::Lowest - 1; below < StatusWord::Highest; ++below) {
+            const auto word = StatusWord::fromNumber(below + 0.5);
+            QVERIFY2(word.has_value(), qPrintable(QString::number(below + 0.5, 'f', 1)));
+            const int even = below % 2 == 0 ? below : below + 1;
+            QCOMPARE(word->value(), even);
+        }
     }
 
     void pcClockTexts_data()
@@ -174,28 +253,37 @@
         QFETCH(QDateTime, moment);
         QFETCH(QString, date);
         QFETCH(QString, time);
-        // Regional settings with another date order and a 12-hour clock must not change the texts.
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        const ClockTexts texts = ClockTexts::fromPcClock(moment);
-        // Restored before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave the US locale set for later tests.
-        QLocale::setDefault(previous);
-        QCOMPARE(texts.date, date);
-        QCOMPARE(texts.time, time);
+        // Regional settings must not change the texts: neither another date order and a 12-hour
+        // clock (United States), nor dots in the date (Germany), nor other digits (Egypt, Iran).
+        const QList<QLocale> settings = {QLocale::c(),
+                                         QLocale(QLocale::English, QLocale::UnitedStates),
+                                         QLocale(QLocale::German, QLocale::Germany),
+                                         QLocale(QLocale::Arabic, QLocale::Egypt),
+                                         QLocale(QLocale::Persian, QLocale::Iran)};
+        for (const QLocale &setting : settings) {
+            const DefaultLocale regional(setting);
+            const ClockTexts texts = ClockTexts::fromPcClock(moment);
+            // The row name does not tell the locale, so the message does.
+            QVERIFY2(texts.date == date, qPrintable(setting.name() + QLatin1Char(' ') + texts.date));
+            QVERIFY2(texts.time == time, qPrintable(setting.name() + QLatin1Char(' ') + texts.time));
+        }
     }
 
     void pcClockNowIsTheCurrentTime()
     {
-        const QDateTime before = QDateTime::currentDateTime();
-        const ClockTexts now = ClockTexts::fromPcClockNow();
-        const QDateTime after = QDateTime::currentDateTime();
-        // The second may change between the readings, so the text may match the moment before or
-        // the one after. Date and time are checked separately, which also covers a run across
-        // midnight.
-        const QStringList allowed = {ClockTexts::fromPcClock(before).time, ClockTexts::fromPcClock(after).time};
-        QVERIFY2(allowed.contains(now.time), qPrintable(now.time));
-        QVERIFY(now.date == ClockTexts::fromPcClock(before).date || now.date == ClockTexts::fromPcClock(after).date);
+        // A reading between two others of the same second must give exactly their texts. When the
+        // second changes in between, at midnight or after a delay of any length, the three readings
+        // are simply taken again.
+        ClockTexts before;
+        ClockTexts now;
+        ClockTexts after;
+        do {
+            before = ClockTexts::fromPcClock(QDateTime::currentDateTime());
+            now = ClockTexts::fromPcClockNow();
+            after = ClockTexts::fromPcClock(QDateTime::currentDateTime());
+        } while (before.time != after.time || before.date != after.date);
+        QCOMPARE(now.time, before.time);
+        QCOMPARE(now.date, before.date);
     }
 
     void setClockCommand_data()
